The at-rest check and the buffer clearing both run on the audio thread, and both do more work than their results need. For each level and gain, the at-rest check first asks whether the value is finite and then makes a comparison that already settles that question. It also reaches the detector levels late, so a state that is still moving can pass many tests before it is refused. The mean-square history and the look-ahead ring are cleared element by element. Please make all of this cheaper. The at-rest answer, its tolerances and the cleared state must stay exactly as they are.

The block processing code branches on isDspStateAtRest, and the limiter core calls clearMeanSquareWindows itself, so both sit on the audio thread. Neither is large compared with the limiting itself. Still, the rest check mostly confirms things it already knows, and the clears move a lot of memory in one go. I want to reduce both costs without changing any answer.

The first waste is in the near and unity lambdas. Each one calls std::isfinite and only then compares std::abs of the value with a tolerance. The comparison alone gives the same verdict. If v is NaN, std::abs (v) <= tolerance is false, because every ordered comparison with NaN is false. If v is infinite, its absolute value is infinite and exceeds any finite tolerance. So isfinite can never refuse a value that the comparison would have accepted.

The same argument holds for unity, where the value is a float widened to double before 1.0 is subtracted. An infinite gain gives an infinite deviation, and a NaN gain gives a NaN deviation. Both fail against unityTolerance, which is (double) 0.00001f. A gain of 0.5 deviates by 0.5 and is refused before and after, and a gain of exactly 1.0 deviates by 0 and passes in both forms. This does rest on IEEE comparison rules, but a build that relaxes them cannot be relied on to honour isfinite either.

The second waste is the order of the tests. The expression stops at the first failure, so the order sets the cost of a refusal. Today it starts with followerGainReductionDb and followerVelocity, goes on through excess gain, power and band states, and only then reaches detectorEnvelope and detectorMeanSquare. The gain values probably move only when the limiter is working, whereas the detector values move with any signal. A signal that is present but not limited therefore passes the first pairs before anything refuses it.

I put the two integer detectorQuietCount tests first because they are the cheapest, then detectorLevelFollower, detectorEnvelope and detectorMeanSquare. After those come the gain reduction values, the hold time and the output gains, because they probably keep moving while the gain recovers after the signal has gone. The remaining followers and filter states come last, since they have most likely settled by then. All of these tests are pure reads joined by &&, so the order can change only the cost and never the result.

Take a state where detectorEnvelope[0] is 0.5 and everything else is at rest. The present expression tests both channels of followerGainReductionDb, followerVelocity, smoothedExcessGain, powerFollower and further filter pairs, each value with two conditions, before it fails. The new one evaluates the two counts and detectorLevelFollower, and fails on the fourth condition. Both return false.

Now take a release tail where the detector values have settled, slewedGainReductionDb[0] is 0.5 and the other values are at rest. At present that value is reached only after the whole detector block, limitingActivity and gatedTargetDb. In the new order it is the thirteenth condition. There is a trade: a state whose only moving value is followerGainReductionDb[0] is refused by the very first value today, and by the ninth condition afterwards. I accept that, because while a signal is still present the detector tests will probably refuse such a state even sooner.

When everything is at rest there is no early exit, and the whole expression has to run. That is the steady state of an idle plug-in, and there the gain comes entirely from dropping the isfinite calls, which leaves one comparison per level or gain. I considered going further by folding all values into one running maximum and comparing once per tolerance. I decided against it because std::max can silently discard a NaN, depending on the argument order. A corrupted state could then count as at rest, which is the one mistake this check must not make.

For the clears, the mean-square history is declared as two rows of 9600 doubles, which is 153,600 bytes, and the core can ask for it to be zeroed while a block is being processed. Today each row goes through std::fill, and whether that becomes a block clear is up to the optimiser. juce::FloatVectorOperations::clear asks for a block clear directly, and it has an overload for double as well as float. The rows of a two-dimensional array are contiguous, so one call with 2 * rmsHistorySize covers both, in the same way that the look-ahead ring is already treated.

I also thought about clearing only the part of the history that the current window uses, or skipping the clear when rmsSum is zero. Both are tempting, but both depend on how the core writes into the history, and that would still have to be checked. A running sum can also be zero through rounding while the history is not. Clearing everything keeps the rule in the comment, that rmsSum must equal the sum of rmsHistory, true without any such assumption. The per-channel loop still resets rmsSum, rmsWriteIndex and silenceCounter straight after the history.

Some comments have to follow the code. The one above the lambdas credits isfinite with rejecting NaN and infinity, so it must now credit the comparison. The order of the tests also needs a short explanation, because otherwise someone tidying the list could regroup it by name and lose the benefit without noticing. No signature, tolerance or member changes, so callers need no change.

A test should pin down the answer and leave the timing alone. Starting from a state at rest, it can disturb one checked value at a time, in each channel, with NaN, with positive and negative infinity, and with a value just beyond its tolerance, and expect false each time. A value exactly on its tolerance must still pass, because the comparison remains <=. For the clears, filling both rows of rmsHistory and lookaheadBuffer with non-zero values and checking the first and last element of each row afterwards would catch a wrong length.

@@ -3,7 +3,8 @@
  * resetDspState zeroes the per-channel followers, filter states, mean-square windows and
  * look-ahead ring, and sets the output gains to unity. isDspStateAtRest checks the same kinds of
  * values within tolerances. It also checks gatedTargetDb, detectorQuietCount and ceilingGain,
- * which resetDspState does not set.
+ * which resetDspState does not set. Both run on the audio thread: the large buffers are cleared
+ * as whole blocks, and the rest check tests first what is most likely to be still moving.
  */
 #include "engine/BrasquetProcessor.h"
 
@@ -51,11 +52,13 @@
 
 void VeltrinBrasquetAudioProcessor::clearMeanSquareWindows() noexcept
 {
+    // History and running sum are zeroed together; rmsSum must equal the sum of rmsHistory, or
+    // the window level drifts. Both rows are cleared as one contiguous block of
+    // 2 * rmsHistorySize doubles, because the core also asks for this in the middle of a block.
+    juce::FloatVectorOperations::clear (&rmsHistory[0][0], 2 * rmsHistorySize);
+
     for (int c = 0; c < 2; ++c)
     {
-        // History and running sum are zeroed together; rmsSum must equal the sum of rmsHistory, or
-        // the window level drifts.
-        std::fill (rmsHistory[c], rmsHistory[c] + rmsHistorySize, 0.0);
         rmsSum[c] = 0.0;
         rmsWriteIndex[c] = 0;
         silenceCounter[c] = 0;
@@ -67,7 +70,7 @@
     lookaheadWriteIndex = 0;
     // The fill treats both rows as one contiguous block of 2 * lookaheadRingSize floats. The first
     // delay samples after a reset therefore read back silence.
-    std::fill (&lookaheadBuffer[0][0], &lookaheadBuffer[0][0] + 2 * lookaheadRingSize, 0.0f);
+    juce::FloatVectorOperations::clear (&lookaheadBuffer[0][0], 2 * lookaheadRingSize);
 }
 
 bool VeltrinBrasquetAudioProcessor::isDspStateAtRest() const noexcept
@@ -78,13 +81,30 @@
     // and ceilingGain.
     const double unityTolerance = (double) 0.00001f;
 
-    // A NaN or infinite value fails isfinite, so the state never counts as at rest.
-    auto near = [] (double v, double tolerance) { return std::isfinite (v) && std::abs (v) <= tolerance; };
+    // A NaN or infinite value fails the comparison itself, so the state never counts as at rest
+    // and no separate isfinite test is needed.
+    auto near = [] (double v, double tolerance) { return std::abs (v) <= tolerance; };
     auto pairNear = [&near] (const double (&v)[2], double tolerance) { return near (v[0], tolerance) && near (v[1], tolerance); };
-    auto unity = [unityTolerance] (float g) { return std::isfinite ((double) g) && std::abs ((double) g - 1.0) <= unityTolerance; };
+    auto unity = [unityTolerance] (float g) { return std::abs ((double) g - 1.0) <= unityTolerance; };
 
-    return pairNear (followerGainReductionDb, dbTolerance)
+    // The tests only read, so their order decides how soon a moving state is refused, never the
+    // answer. The integer counts cost least and come first.
+    return detectorQuietCount[0] == 0 && detectorQuietCount[1] == 0
+        // Moved by a signal whether or not it is being limited.
+        && near (detectorLevelFollower, signalTolerance)
+        && pairNear (detectorEnvelope, signalTolerance)
+        && pairNear (detectorMeanSquare, signalTolerance)
+        // Can still be moving while the gain recovers after the signal has gone.
+        && near (averageGainReductionDb, dbTolerance)
+        && pairNear (followerGainReductionDb, dbTolerance)
         && pairNear (followerVelocity, dbTolerance)
+        && pairNear (slewedGainReductionDb, dbTolerance)
+        && pairNear (extraGainReductionDb, dbTolerance)
+        && pairNear (gatedTargetDb, dbTolerance)
+        && pairNear (releaseHoldSeconds, signalTolerance)
+        && unity (smoothedGain[0]) && unity (smoothedGain[1])
+        && unity (ceilingGain[0]) && unity (ceilingGain[1]) && unity (ceilingGain[2])
+        // The remaining followers and filter states.
         && pairNear (smoothedExcessGain, signalTolerance)
         && pairNear (powerFollower, signalTolerance)
         && pairNear (lowBandState, signalTolerance)
@@ -92,17 +112,6 @@
         && pairNear (highBandEnvelope, signalTolerance)
         && pairNear (detectorHighPassZ1, signalTolerance)
         && pairNear (detectorHighPassZ2, signalTolerance)
-        && pairNear (detectorEnvelope, signalTolerance)
-        && pairNear (detectorMeanSquare, signalTolerance)
         && pairNear (detectorShelfState, signalTolerance)
-        && near (averageGainReductionDb, dbTolerance)
-        && near (detectorLevelFollower, signalTolerance)
-        && pairNear (limitingActivity, signalTolerance)
-        && pairNear (gatedTargetDb, dbTolerance)
-        && pairNear (slewedGainReductionDb, dbTolerance)
-        && pairNear (extraGainReductionDb, dbTolerance)
-        && pairNear (releaseHoldSeconds, signalTolerance)
-        && detectorQuietCount[0] == 0 && detectorQuietCount[1] == 0
-        && unity (smoothedGain[0]) && unity (smoothedGain[1])
-        && unity (ceilingGain[0]) && unity (ceilingGain[1]) && unity (ceilingGain[2]);
+        && pairNear (limitingActivity, signalTolerance);
 }
